VORBEL_REPLAY_DUMP saves a picture of only one frame per replay, so following a drawing difference across several frames means re-running the whole replay for each one. Let it also take an inclusive span such as 118-124, with one picture per frame. A single number should keep working.

The dump condition in the frame loop passes VORBEL_REPLAY_DUMP to `std::atoi` and compares the result with `i`, so at most one frame of a replay matches. The picture's path is built from the raw text of the variable. A drawing fault in something kept from frame to frame probably starts in one frame and lingers or spreads in the next ones, so one picture is often not enough to see where it comes from.

I move the decision into a small helper, `dump_wanted`, which reads the variable with `std::sscanf` and the format `%d-%d`. When the second number is missing, `last` takes the value of `first`, so a lone number is simply a span of one frame. A second environment variable for the end of the span would also work, but then two settings would have to agree. A comma-separated list would need a parsing loop, and neighbouring frames are the case that matters here.

The path has to change together with the condition. If it still used the variable's text, every frame of a span would be written to the same file and only the last would survive. Using `std::to_string(i)` gives each frame its own name, and the `whole-` and `kept-` prefixes still separate the two ways of drawing. With `118-124`, the present lines read 118 and write one picture, `/tmp/replay-kept-118-124.png`, when drawing is kept. The new lines write seven, from `/tmp/replay-kept-118.png` to `/tmp/replay-kept-124.png`. With `120`, both write `/tmp/replay-kept-120.png`.

Text that does not start with a number leaves `first` at 0, so it still selects frame 0, as `std::atoi` does today. A span whose end is below its start selects no frame. The frame hashes are taken from `img` whether or not it is exported, so the pixel comparison is unaffected. A check of this option should pin down that both ends of a span are included and that a single number selects one frame.

@@ -57,6 +57,16 @@
         }
     }
     return h;
+}
+
+// Whether VORBEL_REPLAY_DUMP asks for a picture of frame i: "120" names one frame,
+// "118-124" every frame from the first to the last, both included.
+bool dump_wanted(int i) {
+    const char *dump = std::getenv("VORBEL_REPLAY_DUMP");
+    if (dump == nullptr) return false;
+    int first = 0, last = 0;
+    if (std::sscanf(dump, "%d-%d", &first, &last) < 2) last = first;
+    return first <= i && i <= last;
 }
 
 // The script's input for frame i (before the frame runs).
@@ -125,9 +135,10 @@
         Image img = testing_read_frame();
         EndDrawing();
         if (img.data == nullptr) fail(4, "no frame read back");
-        if (const char *dump = std::getenv("VORBEL_REPLAY_DUMP"); dump != nullptr && std::atoi(dump) == i) {
+        if (dump_wanted(i)) {
+            // Named by the frame, so the pictures of a span do not overwrite each other.
             const std::string path =
-                std::string("/tmp/replay-") + (whole_every_frame ? "whole-" : "kept-") + dump + ".png";
+                std::string("/tmp/replay-") + (whole_every_frame ? "whole-" : "kept-") + std::to_string(i) + ".png";
             ExportImage(img, path.c_str());
         }
         frames.push_back(hash_frame(img));
